Every sixteenth input, the statement fuzz target empties its directory and builds both tables again through the engine, with two table creations and ten posted records, even when none of the inputs in between changed anything. That setup work takes time from the statements under test and lowers the number of inputs per second. Putting the tables back should cost little, and least when their files are unchanged. The tables must still start from the same content at the same interval, and start-up should fail loudly if tables put back do not read with all their records.

The function that runs for every input calls PutTablesBack whenever fixture.runs++ % 16 is zero, so before inputs 0, 16, 32 and so on. PutTablesBack closes the datasets, removes every entry of the directory, and then creates t and u through TVelTable. It appends and posts six records to t and four to u. This is the only periodic setup in the target, and its result is the same each time.

The cost comes from how the result is produced. Each reset takes two CreateTable calls, one of them with a unique index on t, then ten Append and Post pairs, each of which probably reaches the files and the index. Under the sanitizers all of that engine code is slower still. None of it depends on the input, so after the first time it only delays the next statement.

It is also frequently unnecessary. Much of what a fuzzer produces does not parse, and many of the inputs that do parse only read. After sixteen such inputs the files in the directory most likely still hold exactly what the last reset wrote, yet the present code deletes them and rebuilds them.

I therefore build the tables through the engine once, in the TFixture constructor, and keep the bytes of every file in memory. A reset then compares the directory with those bytes. It removes what does not belong or differs, and writes only the files that are missing afterwards. The tables are small, so the copies take little memory and the comparison is a few short reads.

A cheaper-looking alternative is to remember whether any input could have changed the tables and to skip the reset otherwise. The text is arbitrary, though. One that starts with SELECT can carry a second statement after a semicolon, so the flag would have to be set for almost everything except the built SELECTs. A window of sixteen inputs would seldom be free of it. Comparing content needs no guess about what a statement does.

Comparing modification times would avoid even the reads, but I do not trust it here. A reset and the next update can fall within one tick of the file system's clock, and an update can leave the size unchanged. A changed table would then pass as untouched and leak into later inputs. The size is still a useful first test, because a file that has grown is rejected without being read, and equal sizes are settled by the bytes.

Writing files behind the engine needs care, because an open database may keep state about them. The present code already removes files while the database is open, but CreateTable follows and gives the engine a chance to start afresh. With plain file writes nothing does that. PutTablesBack therefore calls Close on the database before it touches the directory and Open when it is done. Close also closes the database's datasets, so the separate CloseDataSets call is no longer needed.

The same reasoning applies to taking the copies. The constructor closes the database after CreateTables and reads the files only then, so that whatever the engine holds back until closing is probably on disk. A file that differs is removed and created anew instead of being overwritten in place, which matches what happens today: any handle that is still open somewhere keeps the old file and does not see new bytes appear under it.

One risk would stay silent. The check after every input catches Exception, because a statement may have dropped or changed the table. If restored files did not open as tables, that check would forgive it, and from then on the target would mostly exercise error paths. So the constructor clears the directory, puts everything back from the copies and calls CheckTable, which opens each table and compares RecordCount with the number of records CreateTables appended. A mismatch throws out of start-up and stops the run.

The expected counts must not drift from the loops that append the records, so both use kRecordsOfT, which is 6, and kRecordsOfU, which is 4. Failed reads and writes of the copies throw an Exception that names the operation and the file. Nothing catches it around PutTablesBack, just as nothing there catches an engine error from CreateTable today.

The interval stays the same. The constructor leaves fresh tables, so input 0 needs no reset. The counter then reaches kRunsPerReset before input 16, PutTablesBack runs, and the counter returns to zero. A single input replayed on its own still meets newly made tables, which matters when a failing input is reproduced.

Take 1600 inputs that all fail to parse. Under the present lines PutTablesBack runs 100 times, which makes 200 CreateTable calls and 1000 posted records. Under the new lines CreateTables runs once, with two CreateTable calls and ten posts. The 99 later resets find every file equal to its copy, provided opening a table for reading does not alter its files, and they write none. If opening does alter one, that file is simply written again.

Now take DELETE FROM t as input 3. Today the reset before input 16 rebuilds both tables. With the copies, each file of t that no longer matches is removed and written again, while the files of u are left alone if no other input touched them. Should an input create a further table in the directory, its files have no copy and are removed, as they are now. Files have the bytes of the first build again, so any counter stored in them, such as that of the ftAutoInc field n, also returns to its starting value.

What a test should pin down is that a reset from an empty directory gives back six and four records, and the start-up check does this in every run. It is also worth running the target briefly with inputs that drop t and u, to see that both are readable again after the next reset. Whether the engine keeps anything about a directory database beyond Close still has to be checked, although the start-up check would probably expose it. The generated texts and the reads after every input are not affected by any of this.

@@ -3,7 +3,9 @@
 // never crash, hang or leave the sanitizers something to report; the tables
 // it changes must stay readable. The inputs are word sequences (or raw
 // bytes) of one or more statements, or SELECTs built clause by clause, over
-// two small tables that are put back every few inputs.
+// two small tables that are put back every few inputs. The engine makes the
+// tables once; after that they come back from copies of their files, and
+// only the files that changed are written.
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVEL_FUZZ=ON
 //   cmake --build build/fuzz --target vel_sql_statement_fuzz &&
 //   build/fuzz/tests/fuzz/vel_sql_statement_fuzz
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,12 +60,24 @@
 // A database name holding "/" is a directory database.
 const std::string& Database() { return Directory(); }
 
-// The two tables as each run starts from them.
-void PutTablesBack(TVelDatabase& database) {
-  database.CloseDataSets();
+// Inputs run between two resets of the tables.
+constexpr int kRunsPerReset = 16;
+// The records the tables start with.
+constexpr int kRecordsOfT = 6;
+constexpr int kRecordsOfU = 4;
+
+// The content of the directory's files, by file name.
+using TFileImages = std::map<std::string, std::string>;
+
+void ClearDirectory() {
   for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
     std::filesystem::remove_all(entry.path());
   }
+}
+
+// The two tables as the runs start from them, made through the engine.
+void CreateTables() {
+  ClearDirectory();
   TVelTable t;
   t.SetDatabaseName(Database());
   t.SetTableName("t");
@@ -72,7 +88,7 @@
   t.IndexDefs() = {{"ByA", "a", "", "", ixUnique}};
   t.CreateTable();
   t.Open();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRecordsOfT; ++i) {
     t.Append();
     t.FieldByName("a")->SetAsInteger(i);
     t.FieldByName("b")->SetAsString(std::string(1, static_cast<char>('p' + i)));
@@ -86,12 +102,75 @@
   u.FieldDefs() = {{"a", TFieldType::ftInteger, 0, false}, {"d", TFieldType::ftDate, 0, false}};
   u.CreateTable();
   u.Open();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRecordsOfU; ++i) {
     u.Append();
     u.FieldByName("a")->SetAsInteger(i * 2);
     u.Post();
   }
   u.Close();
+}
+
+std::string LoadTableFile(const std::filesystem::path& path) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw Exception("LoadTableFile - can not read file " + path.string());
+  return bytes;
+}
+
+void StoreTableFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw Exception("StoreTableFile - can not write file " + path.string());
+}
+
+// Copies of all files of the directory; the database must be closed.
+TFileImages LoadTableFiles() {
+  TFileImages images;
+  for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+    images[entry.path().filename().string()] = LoadTableFile(entry.path());
+  }
+  return images;
+}
+
+// Compared by content: a change can keep the size and, right after a reset,
+// the file time. The size only saves reading a file that grew or shrank.
+bool SameAsImage(const std::filesystem::path& path, const std::string& bytes) {
+  return std::filesystem::is_regular_file(path) &&
+         std::filesystem::file_size(path) == bytes.size() && LoadTableFile(path) == bytes;
+}
+
+// Makes the directory hold the images and nothing else. The database is
+// closed meanwhile, so that the engine keeps nothing of the old files.
+void PutTablesBack(TVelDatabase& database, const TFileImages& images) {
+  database.Close();
+  const std::filesystem::path dir(Directory());
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto image = images.find(entry.path().filename().string());
+    if (image == images.end() || !SameAsImage(entry.path(), image->second)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+  for (const auto& [name, bytes] : images) {
+    const std::filesystem::path path = dir / name;
+    if (!std::filesystem::exists(path)) StoreTableFile(path, bytes);
+  }
+  database.Open();
+}
+
+// Raises unless the table opens with that many records.
+void CheckTable(const std::string& name, int32_t records) {
+  TVelTable table;
+  table.SetDatabaseName(Database());
+  table.SetTableName(name);
+  table.Open();
+  const int32_t found = table.RecordCount();
+  table.Close();
+  if (found != records) {
+    throw Exception("CheckTable - table " + name + " has " + std::to_string(found) +
+                    " records, expected " + std::to_string(records));
+  }
 }
 
 struct TFixture {
@@ -100,8 +179,21 @@
     database = std::make_unique<TVelDatabase>();
     database->SetDatabaseName(Database());
     database->Open();
+    CreateTables();
+    // Copied while closed: the engine has written what it held by then.
+    database->Close();
+    images = LoadTableFiles();
+    database->Open();
+    // The check after every input forgives a table that does not open, so
+    // make sure here that files put back read as the tables they were.
+    ClearDirectory();
+    PutTablesBack(*database, images);
+    CheckTable("t", kRecordsOfT);
+    CheckTable("u", kRecordsOfU);
   }
   std::unique_ptr<TVelDatabase> database;
+  TFileImages images;
+  // Inputs run since the tables were last put back.
   int runs = 0;
 };
 
@@ -229,7 +321,11 @@
   using namespace vel;
   if (size == 0) return 0;
   TFixture& fixture = Fixture();
-  if (fixture.runs++ % 16 == 0) PutTablesBack(*fixture.database);
+  if (fixture.runs == kRunsPerReset) {
+    PutTablesBack(*fixture.database, fixture.images);
+    fixture.runs = 0;
+  }
+  ++fixture.runs;
   std::string text;
   if (data[0] & 1) {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
